A file replaced with Durability::Synced is meant to be kept for good, but success is returned before that is certain. The new name in the folder is not forced to disk, so a power cut can bring back the old file or leave none. Where plain fsync stops at the drive's cache, the contents can be lost too. A signal during fsync also fails the whole replacement.

Synced replacements should hold after a crash wherever the system allows it, and interrupted syncs should carry on. A folder that cannot be synced must not turn a finished replacement into an error. Visible replacements stay as they are.

With Durability::Synced, replace() calls fsync on the new file, closes it and renames it over the path. After the rename it only stops for tests at "replacement-renamed" and returns. That order guarantees that the bytes are handed to the disk before the name changes, so a reader after a crash should not find a half-written file under the final name. It does not guarantee that the name change itself is on disk when the caller gets its answer.

The cause is that a rename modifies the folder, not the file. Syncing the file's descriptor says nothing certain about the folder's entry, and that entry can sit in memory for a while after rename() returns. If the power fails in that window, the path can come back with its old contents, or not exist at all if it was new. For a file that the header describes as kept for good, a returned 0 promises more than has happened.

The fsync call has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; the system offers the F_FULLFSYNC command of fcntl for that. And any nonzero result from fsync becomes the failure, including EINTR, where a signal merely arrived at the wrong moment. The writing loop already treats interruption as a reason to try again, so syncing should behave the same way.

I therefore put the syncing into one helper, forceToDisk, which returns 0 or an error number as writeAll does. Where F_FULLFSYNC is defined it tries that first, repeating on EINTR. Some file systems refuse the command, so most errors fall through to plain fsync, which is what happens today. EIO is the exception: it means that the disk failed, and a later fsync could succeed and hide that, so the helper returns it at once.

For the folder, a second helper opens the part of the path before the file name and passes that descriptor to forceToDisk. temporaryNameBeside already works out where the file name starts, so I move that calculation into nameStartIn and let both use it. The new file and the synced folder then come from the same split of the path. The rest of the temporary name, including the 200-character limit on what is kept of the original name, does not depend on this move.

The harder question is what to do when the folder cannot be synced. The header says that after an error the path is unchanged and the new file is gone. Once rename() has succeeded, neither half of that can be honoured, because the old file has already been replaced. MxDiffLib.cpp raises an assertion with "cannot write" whenever outcome.error is not 0, which would be a false statement about a file that is in place. A folder that may be written but not read also cannot be opened this way, and replacing a file in it works today. So the folder sync is best effort and has no result to report, and a comment gives the reason.

I considered opening the folder before creating the new file and refusing early if that fails. It would keep the header's promise, but it would reject folders that are accepted now, and the sync itself could still fail after the rename. Syncing the folder before the rename is no help either, since the entry that matters does not exist yet.

Take "masters/a.txt" replaced with Synced. At present the bytes are synced, the rename happens and {0, false} comes back with "masters/" never synced. With the change, "masters/" is opened and synced between the rename and the same {0, false}. For a bare "a.txt" the folder part is empty, so "." is opened, and for "/a.txt" it is "/". If a signal interrupts fsync, the present code stores EINTR as the failure, unlinks the new file and returns {EINTR, false}; afterwards the sync is repeated and the replacement goes on.

Visible replacements skip both helpers through a single flag, so they gain no extra system calls. That matters because MxDiffFileEngine.cpp and MxEncodedFileWriter.cpp call writeOrRaise with the default durability. Synced callers pay for one more sync per file, and a heavier one on macOS, which is the price of what they ask for. I keep the "replacement-renamed" stop directly after the rename and before the folder sync, so a process killed there still dies at the step that the name describes.

A test cannot cut the power, so it should pin down what can be observed. A Synced replacement should return 0 and leave the exact bytes for a path with a folder, a bare name in the working directory and a file that did not exist before. A folder with write and search permission but no read permission should still give 0, provided the test does not run as root. A rename onto an existing folder should still report its error with failedToOpen set, since the folder sync is reached only when failure is 0.

@@ -14,12 +14,17 @@
 
 namespace {
 
+/// Where the file name starts in `path`: just past its last slash.
+std::string::size_type nameStartIn(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// A new file name beside `path`, no longer than a file name may be.
 std::string temporaryNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   constexpr std::string::size_type kLongestKept = 200;
-  const std::string::size_type slash = path.rfind('/');
-  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type nameStart = nameStartIn(path);
   const std::string name = path.substr(nameStart, kLongestKept);
   return path.substr(0, nameStart) + name + ".mxdiff-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++) + ".tmp";
@@ -45,6 +50,40 @@
   return 0;
 }
 
+/// Forces what was written to `descriptor` to disk, past the drive's own cache
+/// where the system offers that. 0, or the error number.
+int forceToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync() alone may leave the bytes in the drive's cache.
+  int flushed = -1;
+  do {
+    flushed = fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // A failing disk is reported; a file system that refuses the command gets fsync().
+  if (errno == EIO) return EIO;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Forces the folder of `path` to disk, so that a file just renamed to `path`
+/// is still found there after a crash. Best effort: some folders cannot be
+/// opened for reading and some file systems sync no folders, and by now the
+/// file is in place, so there is no failure of the replacement to report.
+void forceFolderToDisk(const std::string& path) {
+  const std::string folder = path.substr(0, nameStartIn(path));
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  forceToDisk(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 int KELFileReplacement::write(const std::string& path, const char* bytes, std::size_t size,
@@ -56,6 +95,7 @@
                                                         std::size_t size, Durability durability) {
   struct stat existing {};
   const bool keepMode = lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool synced = durability == Durability::Synced;
   std::string temporary;
   int descriptor = -1;
   // A name taken by someone else (even by a planted link) is never opened: the next one is tried.
@@ -69,13 +109,15 @@
 
   int failure = writeAll(descriptor, bytes, size);
   if (failure == 0 && keepMode && fchmod(descriptor, existing.st_mode & 07777) != 0) failure = errno;
-  if (failure == 0 && durability == Durability::Synced && fsync(descriptor) != 0) failure = errno;
+  if (failure == 0 && synced) failure = forceToDisk(descriptor);
   if (close(descriptor) != 0 && failure == 0) failure = errno;
   const bool written = failure == 0;
   if (written) stopHereForTests("replacement-written");
   if (written && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) unlink(temporary.c_str());
   if (failure == 0) stopHereForTests("replacement-renamed");
+  // The rename changed the folder, not the file: it needs a sync of its own.
+  if (failure == 0 && synced) forceFolderToDisk(path);
   return {failure, written && failure != 0};
 }
 
